The names and positions of the Querys columns are worked out in several ways. LoadScheme finds list positions and texts by counting past the key columns, yet finds fields and codes by column names it spells out itself, although the column helpers already spell those names. Anyone who touches the layout has to keep raw offsets, repeated prefixes and comments in step by hand. Please tidy this so that each column prefix is spelled in one place and loading relies on no offset into the full column list. Column names, their order and loaded results must stay exactly as they are.

This code has no screen of its own, so the useful tidying is in how it spells and orders its columns. Today valueColumns and schemeColumns each contain the same expression for a numbered column, a Latin-1 prefix followed by QString::number(i). LoadScheme then builds numbered names twice more, from a QStringLiteral prefix and QString::number(i), for BjnrCol and BjzCode. These two prefixes therefore appear both in valueColumns and in the loading loop, and nothing ties the two spellings together.

The other awkward point is the arithmetic. LoadScheme takes the full list from schemeColumns and reads position i from columns[2 + i], where 2 stands for the two key columns QueryName and QueryBill. It reads text i from columns[2 + QueryScheme::Lists + i], and a comment has to explain that the texts therefore start at column 33. Fields and codes are read by name in the same loop, so three neighbouring assignments use two different conventions. If a third key column were ever put in front, both offsets would silently point at the wrong column.

I want one helper, numberedColumns, that turns a prefix and a count into a list of names, with 6 as the default count because every group but Yxj has six columns. On top of it, textColumns, fieldColumns and codeColumns each hold one prefix, and valueColumns becomes the fields followed by the codes. The order inside valueColumns stays BjnrCol0 to BjnrCol5, then BjzCode0 to BjzCode5, which matters because schemeColumns ends with that list.

The 31 list positions get their own function, positionColumns, which joins Ljgx, Yxj, Bjnr, Bjgx and Bjz in the order of QueryScheme::indexes. The count of 7 for Yxj stays explicit there, and so does the comment about 13, 19 and 25, since this is now the part that has to agree with the position functions. schemeColumns is then the two keys, the positions, the texts and the value columns. That gives the same 51 names in the same order as today. The order has to hold because saving binds its values by position.

A smaller alternative would be to name the 2 and the 33 as constants and keep indexing into the full list. That would make the offsets readable, but LoadScheme would still depend on where each group sits in a list whose real purpose is the insert. Since a recordset is read by column name anyway, asking for the group directly is simpler and needs no offset at all. I also leave the table of prefix and count pairs behind, because once the helper exists the joined calls say the same thing with less machinery.

Two examples show that the results hold. For the position at index 14, the present code reads columns[16]; after two keys, six Ljgx and seven Yxj columns, that is Bjnr1. The new code reads positions[14], which is also Bjnr1, because the first thirteen names are the Ljgx and Yxj groups. For the text with i equal to 2, the present code reads columns[35], which is BjzText2, and the new code takes textNames[2], again BjzText2.

The edge cases of loading stay where they are. A Null position is still read as -1. The text lambda still checks HasField and gives an empty string for a missing column, so a data file whose table lacks the by-value columns still loads with empty fields and codes. The comment at the top says that SaveScheme and LoadScheme share the order from schemeColumns, which would no longer be accurate, so it has to say that saving uses that order while loading goes by name.

Nothing changes for callers: the query form saves, loads and deletes schemes through the same functions with the same results. The tests already save a scheme and load it back. The most useful case to pin down is a round trip in which all 31 positions and all eighteen texts, fields and codes hold different values, because swapped groups would then show up. It is worth checking whether the present round trip is that strict, since equal values would hide such a swap.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the condition builder's saved states in the Querys table, one column per list
- * position or text. schemeColumns fixes the column order that SaveScheme and LoadScheme share, and
- * it must agree with the Scheme... position functions. Saving first adds the by-value columns
- * where the table lacks them; loading copes without them.
+ * position or text. schemeColumns fixes the column order SaveScheme writes in, LoadScheme reads each
+ * column by name, and positionColumns must agree with the Scheme... position functions. Saving first
+ * adds the by-value columns where the table lacks them; loading copes without them.
  */
 #include "queries/QuerySchemes.h"
 
@@ -13,26 +13,37 @@
 
 namespace {
 
+// The columns of one group: the prefix followed by a number from 0.
+QStringList numberedColumns(const char* prefix, int count = 6)
+{
+    QStringList columns;
+    for (int i = 0; i < count; ++i)
+        columns << QString::fromLatin1(prefix) + QString::number(i);
+    return columns;
+}
+
+QStringList textColumns() { return numberedColumns("BjzText"); }
+QStringList fieldColumns() { return numberedColumns("BjnrCol"); }
+QStringList codeColumns() { return numberedColumns("BjzCode"); }
+
 // The columns by value, which a data file made before them lacks until a scheme is saved.
 QStringList valueColumns()
 {
-    QStringList columns;
-    for (const char* prefix : {"BjnrCol", "BjzCode"})
-        for (int i = 0; i < 6; ++i)
-            columns << QString::fromLatin1(prefix) + QString::number(i);
-    return columns;
+    return fieldColumns() + codeColumns();
+}
+
+// The order is the layout of QueryScheme::indexes: 6+7 puts the fields at 13, then the
+// comparisons at 19 and the values at 25, 31 positions in all.
+QStringList positionColumns()
+{
+    return numberedColumns("Ljgx") + numberedColumns("Yxj", 7) + numberedColumns("Bjnr") + numberedColumns("Bjgx")
+           + numberedColumns("Bjz");
 }
 
 QStringList schemeColumns()
 {
-    QStringList columns{QStringLiteral("QueryName"), QStringLiteral("QueryBill")};
-    // The order is the layout of QueryScheme::indexes: 6+7 puts the fields at 13, then the
-    // comparisons at 19 and the values at 25, 31 positions in all. The six texts come after them.
-    const std::pair<const char*, int> lists[] = {{"Ljgx", 6}, {"Yxj", 7}, {"Bjnr", 6}, {"Bjgx", 6}, {"Bjz", 6}, {"BjzText", 6}};
-    for (const auto& [prefix, count] : lists)
-        for (int i = 0; i < count; ++i)
-            columns << QString::fromLatin1(prefix) + QString::number(i);
-    return columns + valueColumns();
+    const QStringList keys{QStringLiteral("QueryName"), QStringLiteral("QueryBill")};
+    return keys + positionColumns() + textColumns() + valueColumns();
 }
 
 void addValueColumns()
@@ -85,22 +96,24 @@
         rs.Close();
         return std::nullopt;
     }
-    const QStringList columns = schemeColumns();
+    const QStringList positions = positionColumns();
     QueryScheme s;
     s.name = name;
     s.bill = bill;
     for (int i = 0; i < QueryScheme::Lists; ++i) {
-        const QVariant v = rs.Fields(columns[2 + i]).value();
+        const QVariant v = rs.Fields(positions[i]).value();
         // A Null position is read as -1, nothing chosen.
         s.indexes[size_t(i)] = v.isNull() ? -1 : v.toInt();
     }
     // A missing column yields an empty text, so loading does not alter the table.
     const auto text = [&rs](const QString& column) { return rs.HasField(column) ? rs.Fields(column).toString() : QString(); };
+    const QStringList textNames = textColumns();
+    const QStringList fieldNames = fieldColumns();
+    const QStringList codeNames = codeColumns();
     for (int i = 0; i < 6; ++i) {
-        // Two key columns and 31 positions come first, so the texts start at column 33.
-        s.texts[size_t(i)] = text(columns[2 + QueryScheme::Lists + i]);
-        s.fields[size_t(i)] = text(QStringLiteral("BjnrCol") + QString::number(i));
-        s.codes[size_t(i)] = text(QStringLiteral("BjzCode") + QString::number(i));
+        s.texts[size_t(i)] = text(textNames[i]);
+        s.fields[size_t(i)] = text(fieldNames[i]);
+        s.codes[size_t(i)] = text(codeNames[i]);
     }
     rs.Close();
     return s;
